The tests do not pin how the Trash numbers a hidden file whose only dot is its first character. Cover this both for the name alone, including one too long to fit, and for two such files trashed in turn, so that a regression cannot turn the whole name into an extension.

FreeName treats as extension whatever follows the last dot that is not the first character. The checks near the end of its test use accents, which has no dot at all, and "a." followed by 300 characters, where the dot is second. Neither touches the exception for a leading dot. If someone simplified the search to the last dot anywhere, both would probably still pass, while dotfiles in the Trash would get odd names.

The example that matters is ".profile" with n equal to 2 and a limit of 245. By the rule it has no extension, so the result is ".profile (2)". With the exception lost, the part before the extension would be empty and the result would be " (2).profile", which starts with a space and is no longer hidden. Today nothing in these lines would notice. I also want ".config.json" to give ".config (2).json", because a hidden name with a second dot does have an extension. For a dot followed by 300 characters, the whole name is what gets shortened: the dot and 240 characters remain, and the 4 bytes of " (2)" bring it to exactly 245.

Checking FreeName alone would be enough for the rule, but not for what the user gets. MoveToTrash reserves the name through its record before it renames the file, so I also want two files called ".profile" from different folders to go through TrashFile. The first should keep its name, and the second should land at ".profile (2)" with its own contents. RecordOf builds the record's name from the target, so finding the second file's path there shows that the record and the file were numbered alike.

The program itself needs no change, since these expectations follow from FreeName's documented rule. I compare full names rather than only sizes, because a misplaced number would leave the length the same. The new Trash test relies on the existing fixture for its data home, so it needs neither root nor a second file system.

@@ -116,6 +116,10 @@
     EXPECT_TRUE(IsText(FreeName(accents, 3, 245)));
     // An extension too long to keep is cut with the rest.
     EXPECT_EQ(FreeName("a." + std::string(300, 'x'), 1, 255).size(), 255u);
+    // A dot that comes first starts no extension.
+    EXPECT_EQ(FreeName(".profile", 2, 245), ".profile (2)");
+    EXPECT_EQ(FreeName(".config.json", 2, 245), ".config (2).json");
+    EXPECT_EQ(FreeName("." + std::string(300, 'x'), 2, 245), "." + std::string(240, 'x') + " (2)");
 }
 
 TEST_F(TrashNameTest, LongNamesGoToTheTrashTwiceAndKeepTheirWholePath) {
@@ -141,6 +145,20 @@
         }
 }
 
+TEST_F(TrashNameTest, TwoHiddenFilesOfOneNameAreNumberedAtTheEnd) {
+    const std::string a = tree_.CreateFile("a/.profile", "first");
+    const std::string b = tree_.CreateFile("b/.profile", "second");
+    const Trashed first = TrashFile(a);
+    ASSERT_TRUE(first.ok) << first.error;
+    const Trashed second = TrashFile(b);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(first.target, tree_.Path("data/Trash/files/.profile"));
+    EXPECT_EQ(second.target, tree_.Path("data/Trash/files/.profile (2)"));
+    EXPECT_EQ(ReadAll(second.target), "second");
+    EXPECT_NE(RecordOf(second.target).find("\nPath=" + TrashInfoPath(b) + "\n"),
+              std::string::npos);
+}
+
 TEST_F(TrashNameTest, ATrashThatIsNoFolderFailsWithoutStrayFiles) {
     for (const char* notAFolder : {"data/Trash", "data/Trash/info"}) {
         TempTree tree;
